When a SIGFPE arrives and no floating-point handler is set, or the handler returns although it must not, the process ends with status 1 and prints nothing. Whoever investigates cannot tell this from any other exit with status 1. In both cases, standard error should say what raised the signal, where it happened if that is known, and why nothing handled it. The exit status stays 1.

At the end of on_fp_signal, the code maps si_code to an FpKind, calls fp_handler if there is one, and then calls _exit(1). That last call is reached in two situations: fp_handler is nullptr, or the handler came back. The header says that the handler must not return, so the second situation is a broken contract. Both are programming mistakes, and both end in an exit that leaves no trace. The siginfo_t still holds the exact cause and the faulting address at that point, but they are thrown away.

I put the report directly before _exit(1), after the handler has had its chance. Reporting before the call would also print a line for every trap that the handler deals with properly, and that would change the error output of normal failures. The record layer passes on_trap, which probably ends the process itself, so its output should stay as it is. I also take the words from si_code and not from kind, because FPE_FLTDIV and FPE_INTDIV both become FpKind::divide_by_zero, although an integer division and a floating-point division send the reader to different code.

The address needs care. si_addr is a fault address when the processor raised the signal, but a SIGFPE sent with kill carries the sender's data in that part of the structure. The report therefore prints an address only for the arithmetic causes it knows by name, and for anything else it gives the raw signal code. The text goes into a fixed local buffer of 160 characters, which is longer than the longest possible line, and is written with write_all to standard_error(). This way the report allocates no string of its own. If that write fails, there is nowhere left to report it, so the outcome is ignored and the exit follows anyway.

Take 1.0 / 0.0 computed at run time after set_floating_point(nullptr). Today the process ends with status 1 and prints nothing. With the report it prints "SIGFPE: floating-point division by zero at address", then the address of the instruction, then "; no handler is set", and still ends with status 1. If a handler is set but returns after 0.0 / 0.0, the line names an invalid floating-point operation and closes with "the handler returned". A SIGFPE sent with kill on Linux has si_code 0, so with no handler the line reads "SIGFPE: signal code 0; no handler is set".

A test should run each situation in a child process and check both the status 1 and the line on standard error. It should match the address only loosely, because it differs between builds. One more case should use a handler that ends the process itself, and check that this line does not appear. No declaration changes, so callers compile as before.

@@ -13,6 +13,36 @@
 
 FpHandler fp_handler = nullptr;
 
+// The arithmetic cause of a SIGFPE in words, or nullptr when its code names
+// none, as that of a signal sent by a process does.
+const char* trap_cause(int code) {
+    switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+    }
+}
+
+// Tells on standard error which SIGFPE ends the process when no handler has
+// ended it. The line is built in a fixed buffer that holds the longest one.
+void report_unhandled(const siginfo_t& info, const char* why) {
+    char line[160];
+    int size = 0;
+    const char* cause = trap_cause(info.si_code);
+    if (cause != nullptr) {
+        size = std::snprintf(line, sizeof line, "SIGFPE: %s at address %p; %s\n",
+                             cause, info.si_addr, why);
+    } else {
+        // A signal sent by a process has no fault address in si_addr.
+        size = std::snprintf(line, sizeof line, "SIGFPE: signal code %d; %s\n",
+                             info.si_code, why);
+    }
+    if (size > 0) write_all(standard_error(), line, static_cast<std::size_t>(size));
+}
+
 // The handler writes the failure report and runs the exit step, which no
 // asynchronous signal handler could. A trapped floating-point exception is
 // synchronous: it arrives at the faulting instruction of the program's own
@@ -26,6 +56,8 @@
     if (info->si_code == FPE_FLTDIV || info->si_code == FPE_INTDIV) kind = FpKind::divide_by_zero;
     else if (info->si_code == FPE_FLTOVF) kind = FpKind::overflow;
     if (fp_handler != nullptr) fp_handler(kind);
+    // Only a missing handler, or one that returned against its contract, leads here.
+    report_unhandled(*info, fp_handler == nullptr ? "no handler is set" : "the handler returned");
     _exit(1);
 }
 
